Discarding a hunk, or single lines of one, does not work for an untracked file. `discard_hunk` and `discard_lines` refuse with "PATH changed since it was shown; look again", although the file is exactly as it was shown and its hunk can be staged.

Discarding the whole hunk of a new file should delete the file. Discarding some of its lines should leave the other lines byte for byte as they are. When the file is shown as a rename of a deleted one, its hunks and lines should revert in the new file. A file that really changed must still be refused.

`revert_in_work_tree` looks for the shown hunk in one place only: an index-to-workdir diff restricted to the path. An untracked file has no index entry, and the options passed there set no flag for untracked files, so that diff most likely holds no hunk for it. `hunk_of` then answers with the refusal meant for a file that changed. The user is told to look again, looks again, sees the same hunk, and gets the same refusal.

Staging does not have this gap. `move_to_index` asks `untracked_hunk` whether the file is still the one hunk of added lines that was shown, and `rename_still_shown` whether the hunk belongs to a rename in the work tree. Discarding should recognise the same two shapes, because the user picks the hunk from the same view.

I keep the ordinary one-path diff as the first step and look further only when it has no such hunk. The tempting alternative is to branch on `is_untracked` first, as staging does. However, a file added with intent to add already reaches the discard code through the ordinary diff, and I am not certain how `is_untracked` classifies it. With the diff first, any hunk that is found there today is still found there, and only the path that ends in a refusal gains new answers.

The search moves into its own function, `work_tree_hunk`, which returns the hunk together with the form its lines are in. That form matters. An ordinary hunk is in git's form, after the clean filters, and the file is written back through the smudge filters. An untracked file is shown with its raw bytes, so the text of its hunk is already what lies on disk.

Reusing the existing read and write steps unchanged would therefore be wrong for a new file. `read_work_file` cleans the content, which may then no longer equal the lines of the hunk, and `apply_hunk` would refuse. Cleaning the cut text and smudging it again would get past that, but it can alter lines the user did not select: with `core.autocrlf=true`, a new file with plain LF endings would probably come back with CRLF throughout. Running a filter driver also gains nothing for bytes that never pass through git.

I record the form in `WorkFile` as a `Form` value and let `read_work_file` take it as an argument. `write_work_file` then consults `before.form` and smudges only content in git's form. Its signature stays as it is, and a write cannot disagree with the read that precedes it. The form is set before the `lstat` check, so a missing tracked file still carries `Form::Git` and is restored through the smudge filters as today.

For the rename case, `rename_still_shown` only answers yes or no, while discarding needs the text of the hunk. I make it return the hunk itself. Its loop over deltas and hunks largely repeats what `find_hunk` does, so it can call `find_hunk` and accept the result only when the status is `GIT_DELTA_RENAMED`. Staging uses the answer only as a condition, and an optional works there just as the boolean did, so those callers need no change.

A rename hunk comes out of an index-to-workdir diff, so its lines should be in git's form like those of any tracked file. Its new side is the text of the new path, which means that applying it with `Toward::Old` to that file is well defined. The old path stays deleted, because undoing one hunk's text is not the same as undoing the rename. Bringing the old path back remains the job of `discard_file`.

Take an untracked `notes.txt` holding "a\nb\nc\n", shown as `@@ -0,0 +1,3 @@`. Today `discard_lines` with position 1 fails with "notes.txt changed since it was shown; look again". With the new lookup, the hunk comes from `untracked_hunk` with `Form::WorkTree`, the two unselected added lines stay, and the file becomes "a\nc\n". Selecting positions 0, 1 and 2 takes every changed line, so the file is removed, exactly as `discard_hunk` does.

For a rename, suppose `old.txt` held "one\ntwo\nthree\nfour\n" and is deleted, while the untracked `new.txt` holds "one\nTWO\nthree\nfour\n". If the pair is shown as a rename, discarding its hunk is refused today. Afterwards `new.txt` holds the four original lines. Discarding only the added line `TWO` gives "one\nthree\nfour\n", because an unselected removed line is not brought back.

Removing the file when the whole hunk is discarded follows the rule already applied to `GIT_DELTA_ADDED`: a file the index does not have yet goes as a whole. I give the untracked hunk the status `GIT_DELTA_UNTRACKED` and extend that condition. Without this, discarding the whole hunk would leave an empty file behind, which is not how `discard_file` treats an untracked file. A renamed file has a different status, so it is never removed by this branch.

The refusals have to stay strict, since an untracked file has no other copy in the index. Both `untracked_hunk` and `rename_still_shown` compare against the full identity that was shown, so a file altered in the meantime still ends in `changed_since_shown`. For selected lines there is a second check, because `apply_hunk` compares the hunk's new side with the content that was just read. If the file vanishes between the two steps, that content is empty and the call fails instead of writing a new file. The check for a view that hides whitespace still runs before any of this.

Failures inside the new lookup, such as an unreadable file, get the same "discard hunk ..." or "discard lines ..." context as the later steps. The message for a failing ordinary diff, "diff index..workdir for discard", keeps its text and stays without that context. The index lock is still taken at the start and simply released, because discarding writes no index.

Tests should cover a new file discarded as a whole and by lines, including one whose last line has no line feed. They should also cover a new LF file under `core.autocrlf=true`, whose remaining lines must keep their bytes, and a new executable file, whose mode must survive. A renamed file needs both a whole hunk and a single line, with the old path still missing afterwards. Finally, a new file altered after it was shown must be refused and left untouched.

@@ -187,17 +187,22 @@
     return std::string(out->ptr, out->size);
 }
 
-// A work-tree file as git stores it: the link target of a symbolic link, else its bytes through the clean
-// filters. A missing file reads as empty.
+// The form of a file's text: as git stores it (after the clean filters), or the work tree's own bytes.
+enum class Form { Git, WorkTree };
+
+// A work-tree file in one of the forms: the link target of a symbolic link, else its bytes, through the
+// clean filters for git's form. A missing file reads as empty.
 struct WorkFile {
     bool exists = false;
     bool link = false;
     mode_t mode = 0;
+    Form form = Form::Git;
     std::string content;
 };
 
-Result<WorkFile> read_work_file(git_repository* repo, const std::string& path, const fs::path& full) {
+Result<WorkFile> read_work_file(git_repository* repo, const std::string& path, const fs::path& full, Form form) {
     WorkFile file;
+    file.form = form;
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0)
         return file;
@@ -218,12 +223,15 @@
     auto raw = base::read_file(full.string());
     if (!raw)
         return base::fail("cannot read " + path + ": " + raw.error().message());
-    file.content = TRY(cleaned(repo, path, std::move(*raw)));
+    if (form == Form::Git)
+        file.content = TRY(cleaned(repo, path, std::move(*raw)));
+    else
+        file.content = std::move(*raw);
     return file;
 }
 
-// Replaces the work-tree file with `content` (git's form) in one step: a new file beside it, renamed over
-// it. The file keeps its mode; a file that was missing gets the mode git recorded.
+// Replaces the work-tree file with `content` (in the form `before` was read in) in one step: a new file
+// beside it, renamed over it. The file keeps its mode; a file that was missing gets the mode git recorded.
 Result<void> write_work_file(git_repository* repo, const std::string& path, const fs::path& full,
                              const WorkFile& before, uint16_t recorded_mode, std::string content) {
     bool link = before.exists ? before.link : (recorded_mode & 0170000) == GIT_FILEMODE_LINK;
@@ -248,7 +256,9 @@
         }
         return {};
     }
-    std::string bytes = TRY(smudged(repo, path, content));
+    std::string bytes = std::move(content);
+    if (before.form == Form::Git)
+        bytes = TRY(smudged(repo, path, bytes));
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return base::fail("cannot write " + path + ": " + std::strerror(errno));
@@ -384,11 +394,12 @@
     return found;
 }
 
-// Whether `wanted` is a hunk of the untracked `path` as the new side of a rename in the work tree: the
-// snapshot shows a file that takes the place of a deleted, similar one as that rename.
-Result<bool> rename_still_shown(git_repository* repo, const std::string& path, const HunkIdentity& wanted) {
+// The hunk `wanted` of the untracked `path` as the new side of a rename in the work tree, when it is still
+// shown so: the snapshot shows a file that takes the place of a deleted, similar one as that rename.
+Result<std::optional<FoundHunk>> rename_still_shown(git_repository* repo, const std::string& path,
+                                                    const HunkIdentity& wanted) {
     if (!renames_enabled(repo, RenameSetting::Status))
-        return false;
+        return std::nullopt;
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     opts.flags = GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_RECURSE_UNTRACKED_DIRS;
     apply_diff_options(opts, wanted.options);
@@ -398,22 +409,51 @@
     GitPtr<git_diff> diff(raw);
     if (find_similar_as_git(diff.get(), repo, GIT_DIFF_FIND_FOR_UNTRACKED) < 0)
         return std::unexpected(git_error("find renames"));
-    for (size_t i = 0, count = git_diff_num_deltas(diff.get()); i < count; ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), i);
-        if (delta->status != GIT_DELTA_RENAMED || !delta->new_file.path || path != delta->new_file.path)
-            continue;
-        git_patch* raw_patch = nullptr;
-        if (git_patch_from_diff(&raw_patch, diff.get(), i) < 0)
-            return std::unexpected(git_error());
-        if (!raw_patch)
-            return false;
-        GitPtr<git_patch> patch(raw_patch);
-        for (size_t k = 0, hunks = git_patch_num_hunks(patch.get()); k < hunks; ++k)
-            if (TRY(identify_hunk(patch.get(), k, wanted.options)) == wanted)
-                return true;
-        return false;
-    }
-    return false;
+    auto found = TRY(find_hunk(diff.get(), path, wanted));
+    if (found && found->status != GIT_DELTA_RENAMED)
+        return std::nullopt;
+    return found;
+}
+
+// A hunk of the work-tree changes and the form its lines are in.
+struct WorkHunk {
+    FoundHunk found;
+    Form form = Form::Git;
+};
+
+// The work-tree hunk of `path` shown as `shown`, or the operation's refusal when it is no longer there. An
+// untracked file has it as its one hunk of added lines, or as a hunk of a rename of a deleted file.
+Result<WorkHunk> work_tree_hunk(git_repository* repo, std::string path, const fs::path& full,
+                                const HunkIdentity& shown, const std::string& apply_context) {
+    auto fail = [&](Error cause) { return std::unexpected(std::move(cause).context(apply_context)); };
+    char* spec[] = {path.data()};
+    git_diff_options opts = one_path_options(spec);
+    apply_diff_options(opts, shown.options);
+    git_diff* raw = nullptr;
+    if (git_diff_index_to_workdir(&raw, repo, nullptr, &opts) < 0)
+        return std::unexpected(git_error("diff index..workdir for discard"));
+    GitPtr<git_diff> diff(raw);
+    auto found = find_hunk(diff.get(), path, shown);
+    if (!found)
+        return fail(std::move(found).error());
+    if (*found)
+        return WorkHunk{std::move(**found), Form::Git};
+    if (!is_untracked(repo, path))
+        return changed_since_shown(path);
+    // An untracked file is shown with its bytes as they are, without the clean filters.
+    auto untracked = untracked_hunk(path, full, shown);
+    if (!untracked)
+        return fail(std::move(untracked).error());
+    if (*untracked) {
+        FoundHunk added{GIT_DELTA_UNTRACKED, 0, (*untracked)->mode, std::move((*untracked)->hunk)};
+        return WorkHunk{std::move(added), Form::WorkTree};
+    }
+    auto renamed = rename_still_shown(repo, path, shown);
+    if (!renamed)
+        return fail(std::move(renamed).error());
+    if (!*renamed)
+        return changed_since_shown(path);
+    return WorkHunk{std::move(**renamed), Form::Git};
 }
 
 // The hunk as its header reads, for the step's context: "@@ -3,7 +3,7 @@".
@@ -604,14 +644,9 @@
     std::string apply_context = step_text("discard", picked, shown, path);
     if (shown.options.whitespace == Whitespace::Ignore)
         return std::unexpected(hides_whitespace().context(apply_context));
-    char* spec[] = {path.data()};
-    git_diff_options opts = one_path_options(spec);
-    apply_diff_options(opts, shown.options);
-    git_diff* raw = nullptr;
-    if (git_diff_index_to_workdir(&raw, repo.get(), nullptr, &opts) < 0)
-        return std::unexpected(git_error("diff index..workdir for discard"));
-    GitPtr<git_diff> diff(raw);
-    FoundHunk hunk = TRY(hunk_of(diff.get(), path, shown, apply_context));
+    fs::path full = fs::path(workdir) / path;
+    WorkHunk work = TRY(work_tree_hunk(repo.get(), path, full, shown, apply_context));
+    FoundHunk& hunk = work.found;
 
     auto fail = [&](Error cause) { return std::unexpected(std::move(cause).context(apply_context)); };
     bool whole = !picked || takes_all(hunk.hunk, *picked);
@@ -621,12 +656,11 @@
             return fail(std::move(cut).error());
         hunk.hunk = std::move(*cut);
     }
-    fs::path full = fs::path(workdir) / path;
-    auto before = read_work_file(repo.get(), path, full);
+    auto before = read_work_file(repo.get(), path, full, work.form);
     if (!before)
         return fail(std::move(before).error());
-    // A file the index does not have yet (added with intent to add) goes as a whole.
-    if (whole && hunk.status == GIT_DELTA_ADDED) {
+    // A file the index does not have yet (untracked, or added with intent to add) goes as a whole.
+    if (whole && (hunk.status == GIT_DELTA_ADDED || hunk.status == GIT_DELTA_UNTRACKED)) {
         if (before->exists && ::unlink(full.c_str()) != 0)
             return fail(Error::msg(std::string("cannot remove the file: ") + std::strerror(errno)));
         return {};
